The output of `--uart-script` does not reach the program when the script prints it. A script that prints a short reply, pauses and prints another has both held back until it ends or has printed 256 bytes, so its pauses are lost and a script that keeps running may appear silent. Also, if a write to the line fails, part of the output is skipped and sending resumes with later bytes, leaving a hole. Script output should go out as it is printed. An interrupted write must lose nothing, and any other write failure should end the sending there.

The script branch of `play_far_end` opens the command with `popen` and loops on `fread(buf, 1, sizeof buf, out)` with a 256-byte buffer. `fread` does not return when some data is available. It returns when it has the full count, or when it meets end of file or an error. On a pipe, this means that a script's first few bytes sit in boardsim until the script has printed 256 bytes or has exited.

That defeats the main reason to use a script instead of a feed file. A feed file already covers a fixed run of bytes, whereas a script can decide when to speak. Take the command `printf 'AT\r\n'; sleep 2; printf 'OK\r\n'`. Under the present loop, the first `fread` gets 4 bytes, keeps waiting, gets 4 more after the sleep, and returns 8 at end of file. The program sees nothing for two seconds and then all 8 bytes in a single piece, because 8 is below the 16 of `kPieceBytes`.

The second weakness is in how a failed write is treated. `send_in_pieces` returns `void` and leaves on `w <= 0`, so the script loop cannot tell that the buffer was only partly sent. It reads the next block and carries on. Suppose that a script prints 600 bytes, which `fread` delivers as 256, 256 and 88, and that the third write of the first block fails. Bytes 0 to 31 have gone out, bytes 32 to 255 are dropped, and if the line accepts writes again, the stream resumes at byte 256. A parser under test would then see corrupt data that the script never printed.

For the first problem I read the pipe's descriptor directly with `read(fileno(out), ...)`. `read` on a pipe blocks only while the pipe is empty and otherwise returns what is there, up to the buffer size. In the `AT`/`OK` example, the first `read` returns 4 bytes, which are sent at once. The next `read` blocks through the sleep and returns the other 4, so the two replies reach the line about two seconds apart, as the script intends. Mixing `read` with a `FILE` is safe here because no stdio call ever reads from `out`, so no bytes can be stranded in its buffer.

There are other ways to do this. `fgets` would deliver complete lines promptly, but a serial protocol can carry binary data or replies without a newline, and `fgets` gives no direct length when the data contains zero bytes. Shrinking the buffer to one byte with `fread` would also work, but it would put the 5 ms `kPieceGapUs` after every single byte. Switching stdio to unbuffered mode does not help on its own, since `fread` still waits for the whole count it was asked for. Keeping `popen` and `pclose` leaves the way the command is started and reaped as it is.

For the second problem, `send_in_pieces` has to report its outcome, so it returns `bool`. A write that fails with `EINTR` has sent nothing, so the loop simply tries the same piece again, and `done` has not moved. Any other failure, or a write that returns 0, gives `false`, and the script loop stops at that point. In the 600-byte example, an interrupted third write is repeated and all 600 bytes arrive, whereas a real failure leaves exactly the first 32 bytes on the line and nothing after them. The feed-file branch can ignore the result, because it makes one call and has nothing left to send afterwards.

The script loop moves into a function of its own, `play_script`, because it now has several exits that all have to reach `pclose`. `read` can be interrupted too, so it gets the same `EINTR` retry; otherwise a signal would look like the end of the script and cut its output short. A return of 0 means that every writer of the pipe has closed it, and that ends the loop as end of file does today. A failed `popen` still returns quietly.

Stopping early has one visible effect on the script. `pclose` closes boardsim's end of the pipe and then waits for the command, so a script that goes on printing normally gets `SIGPIPE` instead of having its output read and thrown away. That seems right once the line no longer accepts data. A script that prints nothing more simply keeps `pclose` waiting until it exits.

Pacing stays bounded by the same limits: at most `kPieceBytes` per write and a `kPieceGapUs` sleep after each one. Piece boundaries can differ, because a piece may now end where a `read` ended, not only at a multiple of 16 bytes within a 256-byte block. A script that prints byte by byte does not fall far behind, since whatever it prints during a gap collects in the pipe and comes back in one `read`. Commands that buffer their own standard output when it is a pipe will still deliver late, and such a script has to flush for itself.

A test should run a script that prints a few bytes and then sleeps for a long time, and check that those bytes can be read from the line well before the script ends. A second case should print more than 256 bytes and compare the whole stream, since the order and content must not depend on where a `read` happens to stop. The comment at the top should state the timing, as script authors will rely on it. The code now makes decisions on `errno`, so I also include its header directly.

@@ -3,7 +3,10 @@
 // path in $BOARDSIM_UART (also linked as STATE/ttyS1). Once the program has
 // set the line up (canonical mode off, which ZEV_UART_SetAttr does), the far
 // end sends the bytes of --uart-feed=FILE, or what --uart-script=COMMAND
-// prints, in small pieces.
+// prints, in small pieces. A script's output goes out as it is printed, so
+// the pauses a script makes reach the program too; if the line fails, the
+// sending ends there.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kPieceBytes = 16;
+constexpr size_t kScriptReadBytes = 256;  // the most taken from a script at once
 constexpr useconds_t kPieceGapUs = 5000;
 constexpr useconds_t kSetupPollUs = 10000;
 
@@ -40,14 +44,34 @@
     }
 }
 
-void send_in_pieces(int master, const char *data, size_t len) {
+// Sends all of `data`, a piece at a time. False when the line failed before
+// the end; what follows must not be sent then, or the stream has a hole.
+bool send_in_pieces(int master, const char *data, size_t len) {
     for (size_t done = 0; done < len;) {
         const size_t n = len - done < kPieceBytes ? len - done : kPieceBytes;
         const ssize_t w = write(master, data + done, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         done += static_cast<size_t>(w);
         usleep(kPieceGapUs);
     }
+    return true;
+}
+
+// Runs the script and passes on what it prints as soon as it is there. The
+// pipe is read directly: fread would hold a short reply back until the
+// buffer is full or the script ends.
+void play_script(int master, const std::string &script) {
+    FILE *out = popen(script.c_str(), "r");
+    if (out == nullptr) return;
+    char buf[kScriptReadBytes];
+    for (;;) {
+        const ssize_t n = read(fileno(out), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the script has closed its output
+        if (!send_in_pieces(master, buf, static_cast<size_t>(n))) break;
+    }
+    pclose(out);
 }
 
 void play_far_end(Line line) {
@@ -57,12 +81,7 @@
         const std::string bytes = read_text(line.feed_file);
         send_in_pieces(line.master, bytes.data(), bytes.size());
     } else if (!line.script.empty()) {
-        FILE *out = popen(line.script.c_str(), "r");
-        if (out == nullptr) return;
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, out)) > 0) send_in_pieces(line.master, buf, n);
-        pclose(out);
+        play_script(line.master, line.script);
     }
 }
 
